The four-side tab layout test places a single tab at the start of the row on each side, so nothing there pins down where a second tab or its close box lands. Each side should also cover the tab that follows the first. It should confirm that a click in either tab's close box picks that tab, because a mix-up would close the wrong one.

Each `SideCase` describes one tab, and in all four cases that tab runs from 2 to 60 along the row. The loop takes it through `TabInStrip` and `StripToWindow`, and its last check compares the close box with `closeShown`. A single tab says little about position along the row. This matters most for the left side, where the strip runs opposite to the window: the tab {2, 2, 22, 60} is drawn at {60, 2, 118, 22}. A rule that simply added 58 to the tab's top would give the same 60 and still pass. The loop also never asks which tab a click on these computed boxes belongs to.

I want a second tab in each case, directly after the first, from 60 to 118 along the row. On the left side, {2, 60, 22, 118} must be drawn at {2, 2, 60, 22}, so the two tabs exchange their places in the strip, and the rule that adds 58 would now fail. The close box lies 2 pixels from the drawn tab's top and right edges, which gives {52, 4, 58, 10} in the strip and {4, 62, 10, 68} in the window. On the right side the strip runs the same way as the window with the one-pixel shift, so {178, 60, 198, 118} becomes {59, 2, 117, 22} and its box ends up at {190, 109, 196, 115}. The top and bottom rows only move the tab along x, with boxes at {110, 5, 116, 11} and {110, 99, 116, 105}.

I could write a separate test for two tabs, but it would have to repeat the window, display area and page of every side. The four-side test already holds them, and the loop has already computed `page` and `row`. Three more fields at the end of `SideCase` keep the present values in their order, and literal expected rectangles are better than values worked out in the test, which could repeat the same mistake as the layout code.

For the clicks, I build the list of boxes from the layout functions in tab order and pass it to `CloseBoxAt`, since the index it returns is what identifies the tab. The top-left pixel of the first box must give 0. The top-left and the last inner pixel of the second box must both give 1. On the left side, those last two are (4, 62) and (9, 67). A point on the second box's bottom edge, (4, 68) there, must give -1, because the right and bottom edges are excluded.

The present checks on the first tab keep their expected values, and no layout code has to change. The new rectangles assume that `TabInStrip` treats the second tab by the same offsets as the first. That is probably safe, as it receives only rectangles and the side, with no tab index or selected state.

@@ -22,19 +22,26 @@
     GeoRect tabInStrip;
     GeoRect tabShown;   // where the drawn tab ends up in the window
     GeoRect closeShown; // where its close box ends up in the window
+    GeoRect nextTab;    // the tab after it, as the control reports it
+    GeoRect nextInStrip;
+    GeoRect nextCloseShown;
 };
 
 TEST(TabLayout, FourSides) {
     const GeoRect window{0, 0, 200, 120};
     const SideCase cases[] = {
         {TTabSide::Top, {4, 26, 196, 116}, {0, 23, 200, 120}, {0, 0, 200, 23}, 200, 23,
-         {2, 2, 60, 22}, {2, 3, 60, 23}, {2, 3, 60, 23}, {52, 5, 58, 11}},
+         {2, 2, 60, 22}, {2, 3, 60, 23}, {2, 3, 60, 23}, {52, 5, 58, 11},
+         {60, 2, 118, 22}, {60, 3, 118, 23}, {110, 5, 116, 11}},
         {TTabSide::Bottom, {4, 4, 196, 94}, {0, 0, 200, 97}, {0, 97, 200, 120}, 200, 23,
-         {2, 98, 60, 118}, {2, 0, 60, 20}, {2, 97, 60, 117}, {52, 99, 58, 105}},
+         {2, 98, 60, 118}, {2, 0, 60, 20}, {2, 97, 60, 117}, {52, 99, 58, 105},
+         {60, 98, 118, 118}, {60, 0, 118, 20}, {110, 99, 116, 105}},
         {TTabSide::Left, {26, 4, 196, 116}, {23, 0, 200, 120}, {0, 0, 23, 120}, 120, 23,
-         {2, 2, 22, 60}, {60, 2, 118, 22}, {2, 2, 22, 60}, {4, 4, 10, 10}},
+         {2, 2, 22, 60}, {60, 2, 118, 22}, {2, 2, 22, 60}, {4, 4, 10, 10},
+         {2, 60, 22, 118}, {2, 2, 60, 22}, {4, 62, 10, 68}},
         {TTabSide::Right, {4, 4, 174, 116}, {0, 0, 177, 120}, {177, 0, 200, 120}, 120, 23,
-         {178, 2, 198, 60}, {1, 2, 59, 22}, {178, 1, 198, 59}, {190, 51, 196, 57}},
+         {178, 2, 198, 60}, {1, 2, 59, 22}, {178, 1, 198, 59}, {190, 51, 196, 57},
+         {178, 60, 198, 118}, {59, 2, 117, 22}, {190, 109, 196, 115}},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(int(c.side));
@@ -53,6 +60,20 @@
         EXPECT_LE(inStrip.right, size.width);
         EXPECT_EQ(StripToWindow(inStrip, c.side, row), c.tabShown);
         EXPECT_EQ(StripToWindow(CloseBoxInStrip(inStrip), c.side, row), c.closeShown);
+        // The next tab follows the first in the window, although a left row runs backwards in the strip, and a
+        // click in either close box finds the tab it belongs to.
+        GeoRect nextInStrip = TabInStrip(c.nextTab, c.side, window, page, row);
+        EXPECT_EQ(nextInStrip, c.nextInStrip);
+        const std::vector<GeoRect> boxes{
+            StripToWindow(CloseBoxInStrip(inStrip), c.side, row),
+            StripToWindow(CloseBoxInStrip(nextInStrip), c.side, row),
+        };
+        const GeoRect& next = c.nextCloseShown;
+        EXPECT_EQ(boxes[1], next);
+        EXPECT_EQ(CloseBoxAt(boxes, c.closeShown.left, c.closeShown.top), 0);
+        EXPECT_EQ(CloseBoxAt(boxes, next.left, next.top), 1);
+        EXPECT_EQ(CloseBoxAt(boxes, next.right - 1, next.bottom - 1), 1);
+        EXPECT_EQ(CloseBoxAt(boxes, next.left, next.bottom), -1); // bottom edge excluded
     }
 }
 
